On the simulated Windows, the background window is taken down only when the start handler returns normally. If the handler is left by an exception, as happens when the simulated process ends in the middle of it, the window stays marked as up for the rest of the machine's life. A later run on the same machine then starts with a stale window, possibly one whose close message is already posted. The window should go down however the handler is left. The exception must still reach the caller unchanged, and runs whose handler returns should behave as they do today.

RunBackgroundWindow creates a fake window, pushes a BackgroundRecord for it, notes the start in the transcript and calls the handler. Only after the handler returns does it set window->alive to false. That assignment is an ordinary statement after the call, so an exception passing through the function skips it. In that case nothing in this function takes the window down.

An exception is a normal way out on this machine. The simulation ends a process by throwing sim::SimulatedExit, so that whoever drives the machine sees the exit code. A real process takes its windows with it when it ends, while here the SimWindow belongs to the SimUi and lives as long as the machine does. The alive flag is therefore the only sign that the window has gone, and in this case it is wrong.

The stale flag matters because one machine can serve several runs. SimUi::Closing is documented as true once a background window that is still up has had its close message posted. If the first run posts its close message and then exits by exception, a wizard or dialog of the next run would probably be judged as shown during a close. A handle kept from the first run would also probably still pass as a live window, although reporting such misuse is the purpose of the flag.

Take a handler that calls PostCloseMessage(background, 3) and then throws SimulatedExit{3}. Under the present code the exception leaves RunBackgroundWindow with closeMessages at 1, exitCode at 3 and alive still true. With the change the same exception with code 3 reaches the caller and the record holds the same values, but alive is false by the time the caller catches it. For a handler that posts 3 and simply returns, both versions clear alive, note that the process ends with exit code 3 and return 3.

I want the window's life tied to a scope, so I put it in a small class, BackgroundRun, in the anonymous namespace. Its constructor makes the window and its record, and its destructor takes the window down. A catch (...) block that clears the flag and rethrows would also work, but the same assignment would then stand in two places, and any later early exit would need a third. Catching SimulatedExit and returning its code is worse: callers would see a normal return where they now see the process end, and other exceptions would still leave the window up.

The destructor alone is not enough for the normal path. Today the flag is cleared before the missing close message is reported and before the closing line goes to the transcript. SimUi passes every transcript line on to onShow, so a listener could look at the window state at that moment. I keep that order with an explicit End() right after the handler returns. The destructor calls End() again, which is harmless because it only sets the flag to false once more.

The record needs some care. The present code keeps an index into machine.ui.backgrounds instead of a pointer, and that has to stay: if the handler starts another background window, push_back may move the vector's elements. The class stores the index and looks the record up on each call to Record(), so closeMessages and exitCode are read from the current storage. The SimWindow pointer can be kept directly, because the UI owns each window for the life of the machine.

The opening transcript line stays in RunBackgroundWindow, after the object is constructed. Note can call a test's listener, and if that listener threw inside the constructor, the destructor would never run and the window would be left up again. With the object already complete, an exception from that call takes the window down as well. The class is not copyable, since a second copy would end the window while the first was still using it.

A test should run a handler that posts a close message and throws SimulatedExit, then check that the exception arrives with its code, that Closing() is false and that the machine has no errors. The report about a missing close message must not appear on this path, and it cannot, because the exception leaves before that check is reached. A second case can use the kept handle in PostCloseMessage afterwards and expect an error to be reported. The existing case of a handler that returns without closing must still give 1, and the one condition it depends on, closeMessages == 0, keeps its meaning.

@@ -1,5 +1,6 @@
 // The background window on the simulated Windows: a fake window whose start message
-// calls the handler at once, and whose close message ends the run.
+// calls the handler at once, and whose close message ends the run. The window goes when
+// the handler is left, be it by returning or by an exception (the process's end).
 #include <string>
 
 #include "platform/background_window.h"
@@ -15,6 +16,37 @@
   return nullptr;
 }
 
+// One background window, from its creation to its end. It is up for no longer than this
+// object lives: a handler left by an exception (sim::SimulatedExit) takes the window
+// with it, as the end of a real process does, and the machine's next run starts clean.
+class BackgroundRun {
+ public:
+  BackgroundRun(sim::SimUi& ui, int startMessage, bool shown)
+      : ui_(ui),
+        window_(ui.NewWindow(sim::WindowKind::kBackground, 0, nullptr)),
+        index_(ui.backgrounds.size()) {
+    sim::BackgroundRecord record;
+    record.window = window_->Handle();
+    record.startMessage = startMessage;
+    record.shown = shown;
+    ui_.backgrounds.push_back(record);
+  }
+  ~BackgroundRun() { End(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Takes the window down; its record stays.
+  void End() { window_->alive = false; }
+
+  Window Handle() const { return window_->Handle(); }
+  const sim::BackgroundRecord& Record() const { return ui_.backgrounds[index_]; }
+
+ private:
+  sim::SimUi& ui_;
+  sim::SimWindow* window_;  // owned by the UI
+  size_t index_;  // not a pointer: the records move when the handler adds another
+};
+
 }  // namespace
 
 // The fake window paints nothing, and its transcript stays as it was, so the texts are
@@ -27,25 +59,19 @@
 
 int RunBackgroundWindow(Instance instance, int startMessage, StartHandler handler, bool shown) {
   sim::SimMachine& machine = sim::CurrentMachine();
-  sim::SimWindow* window = machine.ui.NewWindow(sim::WindowKind::kBackground, 0, nullptr);
-  sim::BackgroundRecord record;
-  record.window = window->Handle();
-  record.startMessage = startMessage;
-  record.shown = shown;
-  machine.ui.backgrounds.push_back(record);
-  const size_t index = machine.ui.backgrounds.size() - 1;
+  BackgroundRun run(machine.ui, startMessage, shown);
   machine.ui.Note(std::string("background window ") + (shown ? "shown" : "hidden") +
                   "; start message " + std::to_string(startMessage));
 
-  handler(instance, window->Handle());
+  handler(instance, run.Handle());
 
-  window->alive = false;
-  if (machine.ui.backgrounds[index].closeMessages == 0) {
+  run.End();  // before anything more is told: the window has gone by then
+  if (run.Record().closeMessages == 0) {
     // The real message loop would wait for ever: every handler must end the run.
     machine.ReportError("the start handler returned without posting the close message");
     return 1;
   }
-  const uint32_t exitCode = machine.ui.backgrounds[index].exitCode;
+  const uint32_t exitCode = run.Record().exitCode;
   machine.ui.Note("close message: the process ends with exit code " + std::to_string(exitCode));
   return static_cast<int>(exitCode);
 }
